The facade tests of the three JPKI requests accept successful results that do not match what the host asked for. A consent revoke passes on its result code alone, so a success without the revoke document, or with one that lacks the requested ids, goes unnoticed. The basic-info test checks the signature only against data from the same record, so signing something other than the host's data also passes. The auth test ignores the signed data in the record. Make these success checks fail when the delivered record does not belong to the request. No existing check may be dropped.

The three requests are judged very differently once they succeed. The auth test verifies the signature against `DATA`, which the test owns, so a signature over anything else fails. The two consent revoke calls look only at `outcome().code` being 0, and the basic-info test verifies the signature against `signature.tbsData()`, which comes out of the same record as the signature. Only the auth test therefore ties a success to the input of the request.

The consent revoke is the worst case. In the rig, `keep` sets the code to 0 whenever the result holds a value, whatever that value contains. `SignatureData` has a constructor that takes two adjacent `std::optional<std::string>` arguments, the apply document and the revoke document, so putting the document into the wrong field is an easy mistake that compiles. A record with `fourInfoConsentRevokeApply()` absent gives code 0 today, and both tests are satisfied with it.

With the new checks the same record stops at the assertion that `fourInfoConsentRevokeApply()` is present. When it is present, it must decode as strict base64, and the decoded text must contain the service id, the provider id and `SignatureValue`. That last name is a mandatory element of an XML signature, with or without a namespace prefix, so looking for it separates a signed document from the bare XML. The record documents its four signature fields as absent for a consent document, so I expect that too.

The ids in the present calls are unsuitable for a text search. One test passes "s" and "p", which occur in almost any XML text, and the other passes "service" and "provider", which may well be part of element names. A search for them could succeed although the ids never reached the document. I switch both calls to "alphaservice" and "betaprovider". They are still plain lower-case letters like the present values, they need no escaping in XML, and they are very unlikely to appear by accident.

The basic-info test has a subtler hole. It expects 80 bytes of signed data and then verifies the signature over exactly those bytes. Suppose the request hashed the base64 text `DATA_B64` instead of the decoded `DATA`. The SHA-384 digest would still have 48 bytes, the hash of the basic items would still add 32, the total would still be 80, and the signature would still verify, because the card signed what the record reports. The present lines pass on that wrong result.

The new lines compare the first 48 of the 80 bytes with the SHA-384 digest of `DATA`, so the hashing of `DATA_B64` fails there. I take the expected digest from the tail of `DigestInfo(DATA, "SHA-384").create()`, because its DER form ends with the digest. The generator also offers a static `foldBasicPersonalInfo`, which would give all 80 bytes at once, but then the folding would be compared with itself. `DigestInfo` keeps the folding out of the expected value. I also expect the record to name the SHA-384 OID, since the host asked for that hash by name.

Slicing the signed data needs care. The present size check is an expectation that lets the test go on, and taking 48 bytes from a shorter buffer would be undefined behaviour. I therefore assert that the data is present and that its size is 80 before any slice is made. The DigestInfo side is safe, because SHA-384 is a supported name and its encoding is longer than 48 bytes.

For auth, the signature is already tied to `DATA`, but the record also hands back the signed data and nothing compares it. A record with `tbsData()` absent passes today, although a host that needs `getExpectedHash()` would get no value from it. Comparing `tbsData()` with `DATA` closes that. I also expect no revoke document in an auth record, because that field belongs to the other kind of result.

The consent checks are the same for both tests, so they go into one helper next to `FacadeRig` that takes the outcome and the two ids. The existing code checks stay in front of it, which means a refused request still reports its error code first. In the delayed-chain test the helper runs only after `waitForResult`, so it does not disturb the observations made while the chain is running. The helper cannot tell whether the two ids have changed places inside the XML, because that would require the element names, which probably belong in the generator's own tests.

Only test code changes, and the new expectations follow from what the record and the generators document about themselves. The assumption I would still confirm is that the generator accepts any non-empty id, which the present one-letter ids make likely. `DigestInfo` already arrives through the rig header, but since the file now uses it by name I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "Identify/Identify.hpp"
 #include "Jpki/JpkiRig.hpp"
+#include "PKI/DigestInfo.hpp"
 #include "Platform/Base64.hpp"
 
 namespace ekyc::test {
@@ -18,6 +19,28 @@
 struct FacadeRig : JpkiRig {
   std::shared_ptr<Identify> identify = Identify::create(viewController, 30.0, platform);
 };
+
+// A successful consent revoke delivers the signed document of this very request: base64 of an XML
+// text that holds both ids and an XML signature. The ids given must be words that the document
+// would not contain by itself.
+void expectRevokeDocument(const JpkiOutcome& outcome, const std::string& service,
+                          const std::string& provider) {
+  ASSERT_TRUE(outcome.signatureData) << outcome.code;
+  const auto& record = *outcome.signatureData;
+  ASSERT_TRUE(record.fourInfoConsentRevokeApply());
+  const auto document = Base64::decode(*record.fourInfoConsentRevokeApply());
+  ASSERT_TRUE(document) << *record.fourInfoConsentRevokeApply();
+  const std::string xml(document->begin(), document->end());
+  // SignatureValue is a mandatory element of an XML signature, whatever its prefix.
+  for (const auto& part : {service, provider, std::string("SignatureValue")}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << " is missing from " << xml;
+  }
+  // The signature is inside the document; the separate signature fields stay absent.
+  EXPECT_FALSE(record.signature());
+  EXPECT_FALSE(record.signingCert());
+  EXPECT_FALSE(record.tbsData());
+  EXPECT_FALSE(record.hashAlgOid());
+}
 
 // The user-authentication PIN of the store is checked by the generator, a refusal reaches the
 // facade, and the PIN is never kept (nor as a signing PIN).
@@ -40,6 +63,9 @@
       // with.
       EXPECT_EQ(record.hashAlgOid(), "2.16.840.1.101.3.4.2.1");
       EXPECT_TRUE(verifySignature(record.signingCert().value(), "SHA256", DATA, record.signature().value()));
+      // The record hands back the decoded data that was signed, and no consent document.
+      EXPECT_EQ(record.tbsData(), DATA);
+      EXPECT_FALSE(record.fourInfoConsentRevokeApply());
     } else {
       // The failed slot is recorded with the card's remaining count, or with no count when the
       // rule refused the PIN.
@@ -112,7 +138,15 @@
   const auto outcome = rig.results->outcome();
   ASSERT_TRUE(outcome.signatureData) << outcome.code;
   const auto& signature = *outcome.signatureData;
-  EXPECT_EQ(signature.tbsData()->size(), 80u);
+  EXPECT_EQ(signature.hashAlgOid(), "2.16.840.1.101.3.4.2.2");
+  // The signed data is the SHA-384 digest of the host's data (48 bytes) and the hash of the basic
+  // items (32 bytes). The signature is verified against the record's own data below, so the digest
+  // is compared here with that of `DATA`, which is the tail of its DigestInfo.
+  ASSERT_TRUE(signature.tbsData());
+  const Bytes& signedData = *signature.tbsData();
+  ASSERT_EQ(signedData.size(), 80u);
+  const Bytes info = DigestInfo(DATA, "SHA-384").create();
+  EXPECT_EQ(Bytes(signedData.begin(), signedData.begin() + 48), Bytes(info.end() - 48, info.end()));
   EXPECT_TRUE(verifySignature(signature.signingCert().value(), "SHA384", signature.tbsData().value(),
                               signature.signature().value()));
   EXPECT_EQ(rig.identify->pinForSigner(), "ABCDEF123");
@@ -120,10 +154,11 @@
   // The consent revoke takes the held PIN: no dialog.
   rig.results = std::make_shared<JpkiResults>(rig.log);
   rig.card->clearLog();
-  rig.identify->signFourInfoConsentRevokeApply(rig.results, "service", "provider", pinTexts(),
+  rig.identify->signFourInfoConsentRevokeApply(rig.results, "alphaservice", "betaprovider", pinTexts(),
                                                nfcTexts());
   ASSERT_TRUE(rig.waitForResult());
   EXPECT_EQ(rig.results->outcome().code, 0);
+  expectRevokeDocument(rig.results->outcome(), "alphaservice", "betaprovider");
   EXPECT_EQ(rig.viewController->presentedCount(), 0u);
   // The third command is VERIFY carrying the nine bytes of the capital PIN (length 09), which
   // shows the held PIN was sent without a dialog.
@@ -139,7 +174,8 @@
   // mid-session.
   rig.card->addFault(VirtualCardFault::delayAt(4, std::chrono::seconds(2)));
   rig.identify->setPin(SetPinKey::MYNUMBERCARD_SIGNER_PIN, "ABCDEF123");
-  rig.identify->signFourInfoConsentRevokeApply(rig.results, "s", "p", pinTexts(), nfcTexts());
+  rig.identify->signFourInfoConsentRevokeApply(rig.results, "alphaservice", "betaprovider", pinTexts(),
+                                               nfcTexts());
   // While the chain runs the facade holds neither the generator nor a PIN; the session's pending
   // handlers keep the generator alive until it delivers.
   ASSERT_TRUE(rig.waitFor([&] { return rig.card->commandCount() >= 3; }));
@@ -150,6 +186,8 @@
   EXPECT_EQ(rig.results->outcome().results, 0);
   ASSERT_TRUE(rig.waitForResult());
   EXPECT_EQ(rig.results->outcome().code, 0);
+  // The generator the facade let go of still delivers the whole document.
+  expectRevokeDocument(rig.results->outcome(), "alphaservice", "betaprovider");
 }
 
 }  // namespace
